When a scripted exchange in the debugger's terminal tests goes wrong, the test does not stop. It keeps typing into a session that is already out of step, so later checks can wait for nothing or match old output. The failure is also reported at the same line of the shared helper whichever exchange broke, and it does not say which text was expected. A failed exchange should end its test at once. The report should point at the exchange in the test, and should give the typed line, the expected text and what the session has shown.

The helper `converse` takes a table of pairs, types the first half of each pair, and waits for the second half with `session.shows`. Its check is an `ASSERT_TRUE` inside a `void` function. In googletest a fatal assertion is a `return` from the function that contains it, so a mismatch leaves `converse` and nothing else. The comment in the helper admits this: a failed ASSERT returns only from there. The calls are plain statements that ignore the outcome, so the test body carries on with its next line.

For these tests, carrying on is worse than wasteful, because the session has state. `Session::shows` searches from the end of the last text that it found, and on failure it does not move that position. Whatever arrived during the failed wait is therefore still available to the next wait. A later check can be satisfied by output that belongs to the exchange that just failed, and a check that is not satisfied that way costs up to ten more seconds.

The signal test gives a concrete case. Suppose `evalb(i > 1000)` answers `false` and a new prompt. The helper waits for `true\r\nDBG> `, does not find it within ten seconds, records a failure and returns. The test then types `c`, sleeps, sends SIGUSR1 and waits for `DBG> `. The prompt printed after `false` is still ahead of the search position, so that check passes immediately, whether or not the second signal stopped anything. The test then types `quit` with no certainty that the debugger is listening. With the outcome passed back to the test, the same answer ends the test at the `evalb` exchange, and none of those later steps run.

The report has gaps as well. It prints the typed line and the transcript, but the expression that googletest quotes is `session.shows(shown)`, which names a variable and not its contents. Someone reading the failure has to find the table entry to learn what was awaited. The reported line is the one inside the helper too, and it is the same for every exchange. That is awkward for `1 + 1;`, which is typed in two different tests and expects `2\r\n` both times.

I want `converse` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. This is googletest's own way for a helper to hand an explanation to the assertion that uses it. The fatal return then happens in the test body, where it ends the test, and the file and line in the report are those of the failed exchange. The `Session` destructor kills the child process and closes the terminal, so leaving a test early needs no extra cleanup.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one mismatch, one in the helper and one at the call, and the useful text stays with the helper's line. Checking `HasFatalFailure()` after every call is noisier still and easy to forget. Returning a plain `bool` would lose the typed line and the expected text, unless every call repeated them.

Forgetting is the remaining risk once the helper returns its outcome: a bare `converse(...)` would then report no mismatch at all, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that a compiler normally warns about an ignored result. The helper already uses structured bindings, so the file is built as C++17 or later and the attribute is available.

For the message I print the expected text through `testing::PrintToString` on a `std::string`. Most of these texts contain `\r\n`, and streaming them raw would break the message across lines and hide the carriage return, which is often the character that matters. Escaped, the `evalb` case reads as typed `evalb(i > 1000)`, awaited `"true\r\nDBG> "`, followed by the transcript. The transcript itself I leave raw, as it is now, because it is easier to read as a terminal would show it.

Two details of the macro need care. The tables contain commas inside braces, which the preprocessor does not treat as grouping, but they all stand inside the parentheses of the `converse` call, so `ASSERT_TRUE` still receives one argument. The comments beside the `f(2)` and `continue` entries are removed before macro expansion, so they can stay. One cost is that googletest quotes the asserted expression, so a failure in the long stepping table prints the whole table before the explanation. I accept that, since the explanation names the one entry that matters.

The typed lines, the expected texts and their order all stay as they are, so a program that passes today should pass afterwards. The longer call prefix moves the continuation lines of the stepping table to the right, and a few one-line tables need wrapping. No separate test for the helper seems worthwhile. To check it by hand, I would temporarily alter one expected text, then confirm that the test ends at that exchange with a single failure and that the escaped text appears in the message.

@@ -10,14 +10,21 @@
 
 using terminal::Session;
 
-/// Types each line and waits for what it shows.
-void converse(Session& session, std::initializer_list<std::pair<const char*, const char*>> lines) {
-  // A failed ASSERT returns only from this helper, and the message names the typed line and what
-  // the session has shown.
+/// Types each line and waits for what it shows; ends at the first line that does not show it.
+/// Wants an ASSERT_TRUE around it: a dialogue out of step must end the test, as later waits could
+/// find what is left over from the failed one.
+[[nodiscard]] testing::AssertionResult converse(Session& session,
+                                                std::initializer_list<std::pair<const char*, const char*>> lines) {
   for (auto [typed, shown] : lines) {
     session.type(std::string(typed) + "\r");
-    ASSERT_TRUE(session.shows(shown)) << typed << "\n" << session.seen();
+    if (!session.shows(shown)) {
+      // The awaited text is printed with its line ends escaped, the session as it came.
+      return testing::AssertionFailure() << "typed " << typed << ", awaited "
+                                         << testing::PrintToString(std::string(shown)) << ", seen:\n"
+                                         << session.seen();
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 // f calls g only when a > 3: f(1) gives a = 1 and returns 2, while f(2) gives a = 4, stops at
@@ -32,33 +39,34 @@
   // Inside f(2): a + n = 4 + 2 = 6. Stepping into g and setting x to 10 makes y = 11, and f gets
   // 2*11 = 22. The nested f(2) stops again, and continue returns 4 + 1 = 11 → 2*5 = 10, plus 1.
   // The outer call then gives 22 + 1 = 23.
-  converse(session, {{"setbreak(f, 3, a = 4);", "stop 1: f, statement 3 if a = 4"},
-                     {"f(1), f(2);", "DBG> "},
-                     {"a + n", "6\r\nDBG> "},
-                     {"step", "y := x+1;\r\nDBG> "},
-                     {"x := 10", "10\r\nDBG> "},
-                     {"where", "top level: f(1), f(2)\r\nDBG> "},
-                     {"next", "2*y\r\nDBG> "},
-                     {"y", "11\r\nDBG> "},
-                     {"finish", "a+1\r\nDBG> "},
-                     {"1/0", "Error, numeric exception: division by zero\r\nDBG> "},
-                     {"f(2)", "DBG> "},            // a stop in a command
-                     {"continue", "11\r\nDBG> "},  // ends it
-                     {"a", "22\r\nDBG> "},
-                     {"continue", "2, 23\r\n"},
-                     {"clearstops(); 5;", "5\r\n"}});
+  ASSERT_TRUE(converse(session, {{"setbreak(f, 3, a = 4);", "stop 1: f, statement 3 if a = 4"},
+                                 {"f(1), f(2);", "DBG> "},
+                                 {"a + n", "6\r\nDBG> "},
+                                 {"step", "y := x+1;\r\nDBG> "},
+                                 {"x := 10", "10\r\nDBG> "},
+                                 {"where", "top level: f(1), f(2)\r\nDBG> "},
+                                 {"next", "2*y\r\nDBG> "},
+                                 {"y", "11\r\nDBG> "},
+                                 {"finish", "a+1\r\nDBG> "},
+                                 {"1/0", "Error, numeric exception: division by zero\r\nDBG> "},
+                                 {"f(2)", "DBG> "},            // a stop in a command
+                                 {"continue", "11\r\nDBG> "},  // ends it
+                                 {"a", "22\r\nDBG> "},
+                                 {"continue", "2, 23\r\n"},
+                                 {"clearstops(); 5;", "5\r\n"}}));
 }
 
 TEST(Debugger, InterruptsEndCommandsAndNotTheDialogue) {
   Session session;
   ASSERT_TRUE(session.shows("> ")) << session.seen();
   session.type(std::string(called) + "\r");
-  converse(session, {{"loop := proc() do end do end proc: setbreak(g);", "stop 1"}, {"g(4);", "DBG> "}});
+  ASSERT_TRUE(converse(session, {{"loop := proc() do end do end proc: setbreak(g);", "stop 1"},
+                                 {"g(4);", "DBG> "}}));
   // Ctrl-C while a line is being typed drops the partial line and prompts again; x is still 4, so
   // x + 2 = 6.
   session.type("x + \x03");
   ASSERT_TRUE(session.shows("DBG> ")) << session.seen();
-  converse(session, {{"x + 2", "6\r\nDBG> "}});
+  ASSERT_TRUE(converse(session, {{"x + 2", "6\r\nDBG> "}}));
   session.type("loop()\r");
   // Gives loop time to start before the interrupt, which ends only the command and keeps the
   // dialogue.
@@ -66,8 +74,10 @@
   session.type("\x03");
   ASSERT_TRUE(session.shows("interrupted\r\nDBG> ")) << session.seen();
   // quit leaves the debugger as an interrupt would, and the next statement runs normally.
-  converse(session, {{"x + 3", "7\r\nDBG> "}, {"quit", "Warning, computation interrupted"}, {"1 + 1;", "2\r\n"}});
-  converse(session, {{"printlevel;", "1\r\n"}, {"g(5);", "DBG> "}});
+  ASSERT_TRUE(converse(session, {{"x + 3", "7\r\nDBG> "},
+                                 {"quit", "Warning, computation interrupted"},
+                                 {"1 + 1;", "2\r\n"}}));
+  ASSERT_TRUE(converse(session, {{"printlevel;", "1\r\n"}, {"g(5);", "DBG> "}}));
   session.type("\x04");  // the end of the input quits
   ASSERT_TRUE(session.shows("Warning, computation interrupted")) << session.seen();
 }
@@ -78,20 +88,20 @@
   ASSERT_TRUE(session.shows("> ")) << session.seen();
   // Sent at the prompt, the signal must not stop the later call g().
   session.signal(SIGUSR1);
-  converse(session,
-           {{"f := proc() local i; for i do i end do end proc:", "> "}, {"g := proc() 1; 2 end proc: g();", "2\r\n"}});
+  ASSERT_TRUE(converse(session, {{"f := proc() local i; for i do i end do end proc:", "> "},
+                                 {"g := proc() 1; 2 end proc: g();", "2\r\n"}}));
   session.type("f();\r");
   // Lets the endless loop count i well past 1000 before the signal stops it.
   usleep(300000);
   session.signal(SIGUSR1);
   ASSERT_TRUE(session.shows("DBG> ")) << session.seen();
-  converse(session, {{"evalb(i > 1000)", "true\r\nDBG> "}});
+  ASSERT_TRUE(converse(session, {{"evalb(i > 1000)", "true\r\nDBG> "}}));
   // c resumes the loop, and the next signal stops it again.
   session.type("c\r");
   usleep(100000);
   session.signal(SIGUSR1);
   ASSERT_TRUE(session.shows("DBG> ")) << session.seen();
-  converse(session, {{"quit", "Warning, computation interrupted"}, {"1 + 1;", "2\r\n"}});
+  ASSERT_TRUE(converse(session, {{"quit", "Warning, computation interrupted"}, {"1 + 1;", "2\r\n"}}));
 }
 
 }  // namespace
